The Xvfb focus test checks too little after each typed Tab or Shift+Tab. It asks only whether the expected box has the focus. The box left behind could still be drawn as focused, or the new one never redrawn, and the test would pass. The kept screenshot may then show the wrong picture. The walk also uses a single tab order and never changes it once the form is on screen. After each typed key, the test should require that one box alone has the focus and is drawn that way. It should also cover a tab order changed while the form is shown.

The test moves the focus with real X keys and, after each key, waits on a predicate that reads one value: `boxes[i]->Focused()` for the box that should receive the focus. Nothing asks about the other two boxes. Nothing asks what any box has drawn either, although `TFocusBox` exists to show its focus, navy when focused and white otherwise.

The gap matters because the colour depends on more than the focus. `Paint` picks it from `Focused()` at the moment it runs, and a repaint after a focus change is requested by the `Invalidate()` calls in the enter and exit overrides. If the library stopped calling `DoExit` for the box that loses the focus, that box would keep its navy fill. The test would still pass, because the new box really does have the focus. Only someone opening the PNG files would notice.

The first key makes this concrete. Box 0 has the focus and has been painted navy, then Tab moves the focus to box 2. Suppose box 0 gets no repaint. Under the present lines `focused(2)` is true and the step passes. Under the new lines the step requires `PaintedFocused()` to be false for box 0, but it is still true from the last painting. `PumpUntil` therefore runs to its 5 s limit and returns false, and the expectation fails.

To observe this, I let the box remember the value it used for its last fill. `Paint` stores `Focused()` in `paintedFocused_` and takes the colour from that member, so the recorded value and the brush colour cannot disagree. The drawing itself is the same as before. The alternative is to read pixels from the screen, but `Screenshot` writes nothing when the host cannot grab the screen, so a check built on a grab would depend on the host. The recorded value does not prove that the pixels reach the X screen. It does prove that the box was painted in the right state, and the screenshots remain for the rest.

`FocusShownOnlyOn` compares both values with the expected one for all three boxes. I want this as a single condition to wait on, not as separate expectations after the wait. Painting happens through a later message, so a box can have the focus before its repaint has run, and an immediate check could fail for no good reason. Waiting for the combined state also means that, when a step succeeds, its screenshot is taken after the boxes have painted the new state.

I keep the wait for the initial focus as it is, on `boxes[0]->Focused()` alone. That focus comes from showing and activating the window, not from a key. Whether `DoEnter` runs again when activation gives the focus back to the same control would still have to be checked, so a requirement on the painting there could be fragile. From the first typed key onwards the focus really moves between two boxes, and both the exit and the enter override ask for a repaint. A box that has not been painted yet reports false, which is the right value for a box without the focus.

The second gap is the tab order. The typed keys walk 0, 2, 1 and back again, always in the order set before the first key. Once the focus is back on box 0, I call `boxes[2]->SetTabOrder(2)`, which makes the order 0, 1, 2 while the form is on screen. The next Tab must then reach box 1, where the earlier order would lead to box 2, so a stale order fails at once. One more Tab must reach box 2. Doing this at the end of the same walk reuses the form that is already shown and focused, so no second test has to repeat the setup.

With six steps of the same shape, I put the typing, waiting and screenshot into a lambda called `step`. A fatal assertion inside a lambda only returns from that lambda, whereas today a failed `Xdotool` call ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A focus that does not arrive is still a non-fatal failure, so the later steps run as they do now. `SCOPED_TRACE` with the screenshot name tells which step failed, since all failures now come from the same source lines.

The existing screenshot names stay the same, and the two new steps continue the numbering with 6 and 7. The opening comment should also mention the repainting and the changed order, so that it describes what the test covers. What the test pins down is then the focus, the way it is drawn, and the order in force at the moment the key is typed.

@@ -1,5 +1,6 @@
-// Tab and Shift+Tab typed with real X keys move the class library's focus along the tab order, under
-// Xvfb (platform/docs/gui-layer.md §7); a screenshot of each step is kept in the working folder.
+// Tab and Shift+Tab typed with real X keys move the class library's focus along the tab order, also one
+// changed while the form is shown, and the boxes are repainted to show it, under Xvfb
+// (platform/docs/gui-layer.md §7); a screenshot of each step is kept in the working folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,10 +30,13 @@
     KV_OBJECT(TFocusBox, TCustomControl)
 public:
     explicit TFocusBox(TComponent* owner) : TCustomControl(owner) { SetDefaultTabStop(true); }
+    // Whether the last painting showed the box as focused (false before the first one).
+    bool PaintedFocused() const { return paintedFocused_; }
 
 protected:
     void Paint() override {
-        Canvas()->GetBrush()->SetColor(Focused() ? gdi::clNavy : gdi::clWhite);
+        paintedFocused_ = Focused();
+        Canvas()->GetBrush()->SetColor(paintedFocused_ ? gdi::clNavy : gdi::clWhite);
         Canvas()->FillRect(GetClientRect());
     }
     void DoEnter() override {
@@ -43,7 +47,19 @@
         TCustomControl::DoExit();
         Invalidate();
     }
+
+private:
+    bool paintedFocused_ = false;
 };
+
+// True when box `index` alone has the focus and the last painting of every box agrees with that.
+bool FocusShownOnlyOn(TFocusBox* const (&boxes)[3], int index) {
+    for (int i = 0; i < 3; ++i) {
+        const bool expected = i == index;
+        if (boxes[i]->Focused() != expected || boxes[i]->PaintedFocused() != expected) return false;
+    }
+    return true;
+}
 
 TEST(XvfbFocus, TabAndShiftTabMoveTheFocus) {
     test::AppHarness harness(qthost::CreateHost());
@@ -66,19 +82,22 @@
     ASSERT_TRUE(PumpUntil(harness, [&] { return boxes[0]->Focused(); }));
     Screenshot("xvfb_focus_1_first.png");
 
-    auto focused = [&](int i) { return [&, i] { return boxes[i]->Focused(); }; };
-    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "Tab"}));
-    EXPECT_TRUE(PumpUntil(harness, focused(2)));
-    Screenshot("xvfb_focus_2_tab.png");
-    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "Tab"}));
-    EXPECT_TRUE(PumpUntil(harness, focused(1)));
-    Screenshot("xvfb_focus_3_tab.png");
-    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "shift+Tab"}));
-    EXPECT_TRUE(PumpUntil(harness, focused(2)));
-    Screenshot("xvfb_focus_4_shift_tab.png");
-    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "shift+Tab"}));
-    EXPECT_TRUE(PumpUntil(harness, focused(0)));
-    Screenshot("xvfb_focus_5_shift_tab.png");
+    // Types the key and waits until box `index` alone has the focus and is painted so.
+    auto step = [&](const QString& key, int index, const std::string& screenshot) {
+        SCOPED_TRACE(screenshot);
+        ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", key}));
+        EXPECT_TRUE(PumpUntil(harness, [&] { return FocusShownOnlyOn(boxes, index); }));
+        Screenshot(screenshot);
+    };
+    ASSERT_NO_FATAL_FAILURE(step("Tab", 2, "xvfb_focus_2_tab.png"));
+    ASSERT_NO_FATAL_FAILURE(step("Tab", 1, "xvfb_focus_3_tab.png"));
+    ASSERT_NO_FATAL_FAILURE(step("shift+Tab", 2, "xvfb_focus_4_shift_tab.png"));
+    ASSERT_NO_FATAL_FAILURE(step("shift+Tab", 0, "xvfb_focus_5_shift_tab.png"));
+
+    // Tab order 0, 1, 2, set while the form is shown: the next Tab already follows it.
+    boxes[2]->SetTabOrder(2);
+    ASSERT_NO_FATAL_FAILURE(step("Tab", 1, "xvfb_focus_6_reordered_tab.png"));
+    ASSERT_NO_FATAL_FAILURE(step("Tab", 2, "xvfb_focus_7_reordered_tab.png"));
 }
 
 }  // namespace
